When a ChunkBytes buffer grows, reserve wipes and replaces the old storage by hand, repeating the wiping rule that the destructor already holds. Keep that rule in one place, so the two cannot drift apart, with growth, kept bytes and wiping otherwise working as today.

ChunkBytes wipes its memory in two places. The destructor calls cpplib::secureWipe on m_bytes and m_size, and reserve makes the same call before it moves the bigger array into m_bytes. The cause is that reserve holds the new array in a plain std::unique_ptr, which frees memory without wiping it, so the old array has to be wiped explicitly before the assignment releases it. Anyone who changes how these buffers are disposed of has to remember both calls.

The class already knows how to dispose of a buffer, so I make the temporary in reserve a ChunkBytes as well. It receives the new array and its size, the kept bytes are copied in, and then both members are swapped. When reserve returns, the temporary owns the old array with its old size, and its destructor wipes it. A small private wipe helper would also remove the repetition, but it needs a declaration in the header and still leaves reserve to call it at the right moment. Copying is deleted for the class, so I swap the two members separately, and I include utility for std::swap.

Take a buffer of 100 bytes and a call to reserve(200, 60). Today the first 60 bytes are copied, the old 100 are wiped and freed, and m_size becomes 200. With the swap, the same 60 bytes are copied, the temporary leaves with the old array and a size of 100, and those 100 bytes are wiped as it is destroyed. Swapping m_size matters here: without it the wipe would use 200 and run past the old array. A call to reserve(80) still returns early.

On a first reserve the old pointer is null and the size is 0, which secureWipe is already given today, and keep is 0, so memcpy is still skipped. If the allocation throws, the swap has not happened and the old buffer stays intact. A test should grow a filled buffer and check the kept prefix and the new size.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Sync {
 
@@ -60,16 +61,19 @@
 ChunkBytes::~ChunkBytes() { cpplib::secureWipe(m_bytes.get(), m_size); }
 
 // Never shrinks, so a reused chunk keeps its buffers. `keep` must not exceed the old size.
+// The old buffer is swapped into a temporary, whose destructor wipes it.
 void ChunkBytes::reserve(size_t size, size_t keep)
 {
     if (size <= m_size)
         return;
-    std::unique_ptr<uint8_t[]> bigger = std::make_unique_for_overwrite<uint8_t[]>(size);
+    ChunkBytes bigger;
+    bigger.m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    bigger.m_size = size;
     if (keep > 0)
-        std::memcpy(bigger.get(), m_bytes.get(), keep);
-    cpplib::secureWipe(m_bytes.get(), m_size);
-    m_bytes = std::move(bigger);
-    m_size = size;
+        std::memcpy(bigger.data(), data(), keep);
+    // Both members, so that the wipe covers the old size and not the new one.
+    std::swap(m_bytes, bigger.m_bytes);
+    std::swap(m_size, bigger.m_size);
 }
 
 void deflateChunk(DeflateChunk& chunk)
